The text helper tests mostly use comfortable inputs and stop short of the edges where such code tends to go wrong. Please cover the limits of each UTF-8 sequence length, ill-formed and cut sequences, misplaced UTF-16 surrogates, malformed percent escapes, bare and incomplete byte order marks, texts one byte shorter than a prefix, and hex values where the digit count or letter case starts to matter. Appending a code point or repaired text to a string that already has content needs cases too. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are nearly all about ranges: a lead byte decides a length, a second byte is legal only inside some interval, and a surrogate is legal only next to its partner. Mistakes in such code are usually off by one at the end of a range. The present cases mostly sit in the middle of those ranges, so a wrong limit could pass them. I want the cases to sit on both sides of each limit, and I want to do it without touching the helpers, because I have no evidence that they are wrong.

The validity table shows the gap best. The rejected entries near its end include the surrogate ED A0 80 and F4 90 80 80, which is the first value past U+10FFFF. The last value that must still be accepted, F4 8F BF BF, is not beside them. A validator that refused F4 altogether would still pass the F4 90 80 80 entry. With F4 8F BF BF expected to be valid, that same validator fails.

I therefore add the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The two neighbours of the surrogate block, U+D7FF and U+E000, belong with them, since that hole splits the three-byte range. The empty text goes in as well, because it is well-formed and a loop over sequences never runs for it. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it is expected to be valid.

The rejected side gets the matching near misses. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below the shortest legal two-, three- and four-byte sequences. ED BF BF is the last surrogate, F5 starts a sequence that UTF-8 does not allow at all, and 80 is a continuation byte with nothing before it. E2 82 and F0 9F 98 are good beginnings that simply end too soon.

The loop after that table only asks is_valid_utf8 for its verdict. The same inputs can also test utf8_lossy at no cost in extra data: well-formed bytes must come back unchanged, ill-formed bytes must come back different, and the result must be valid either way. For E2 82 the present style of check would only compare the verdict with false. The new loop also requires that the repaired text differs from E2 82 and is itself well-formed.

I deliberately do not state how many replacement characters a cut or overlong sequence of several bytes produces. The usual practices differ between one per byte and one per ill-formed prefix, and the declaration only promises that every ill-formed sequence is replaced by U+FFFD. Pinning a count in the table would turn an assumption of mine into a requirement. The three properties hold under either practice.

The failure message of that loop streams the raw bytes, which is awkward when the bytes are a NUL or a broken sequence. I switch it to testing::PrintToString, so that a failing entry prints in escaped form.

append_utf8 deserves a table of its own, because it is the encoding direction and has the same limits. It runs through 7F and 80, 7FF and 800, D7FF to E000, FFFF and 10000, then 10FFFF and 110000. The header states that a lone surrogate or a value past U+10FFFF is written as U+FFFD, so D800, DFFF and 110000 all expect EF BF BD. Each case starts from a string holding the letter a, so an implementation that assigned to the string instead of appending would fail at once. A char32_t does not stream usefully, so the message uses hex_upper on the code point.

append_utf8_lossy gets a short sequence of calls on one string. Appending an empty text must leave the string alone. Then I pass b followed by C3 in one call and A9 followed by a space and c in the next. Put together, C3 A9 would be a valid character, but each call sees an ill-formed single byte, so I expect two U+FFFD characters in a row. This matters to anyone who feeds text in pieces: the function does not join sequences across calls, and the test records that.

For UTF-16 the present check has one lone high surrogate between two letters. That leaves the ways a pair can go wrong at the ends or in the wrong order. I add a low surrogate alone, a high surrogate at the very end where there is no next unit to look at, and a pair in reverse order, which should give two replacements. The most interesting input is D83D D83D DE00. Only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A decoder that swallowed the unit after a bad high surrogate would lose the good character, and the single case with the letters would catch that only when the swallowed unit is a letter.

Percent decoding already has a two-character escape that is cut after one digit. I extend that to a bare percent sign at the end, to two characters that are not hex digits, and to the empty text, which all come back as written. Lower-case digits should decode like upper-case ones. The input 50%2520.xlsx should become 50%20.xlsx, which fixes that decoding is a single pass. Where the escapes do not form UTF-8, I add an encoded surrogate and a cut two-byte sequence, each after a valid %20, to show that the whole text stays as it was. I avoid inputs that mix a malformed escape with a valid one, since the declared contract does not spell that combination out.

The byte order mark table has the UTF-16 marks only with content behind them, so I add both as the entire input. Every incomplete start is then worth having: EF alone next to EF BB, FE alone next to FF, and FF FF next to FE FE. EF BB BE differs from the UTF-8 mark only in its last byte, so it shows that the third byte is really compared.

The prefix test compares against a text cut to size / 2. For a prefix of 17 bytes that is a text of 8 bytes, and a length guard that was wrong by one would still reject it. With size - 1 the text has 16 bytes, and the view points into the longer string, so the byte just past its end matches the prefix. A comparison that read one byte too far would return true, and the new check expects false. I guard it with size > 0, because an empty prefix has no shorter text, and I keep the size / 2 check as it is.

In the hex table, 5 is followed directly by AB. The values 9, A, F and 10 fill in the two transitions that matter: from digit to letter, where the two cases begin to differ, and from one digit to two. For A the expected strings are a and A, while for 10 both are the same. I keep all of this inside the existing tables where one exists, because the loops already report each entry, and only the two appending functions need new tests.

@@ -22,6 +22,10 @@
   } cases[] = {
       {0, "0", "0"},
       {0x5, "5", "5"},
+      {0x9, "9", "9"},
+      {0xA, "a", "A"},
+      {0xF, "f", "F"},
+      {0x10, "10", "10"},
       {0xAB, "ab", "AB"},
       {0x1000, "1000", "1000"},
       {0xFFFFFFFF, "ffffffff", "FFFFFFFF"},
@@ -41,6 +45,9 @@
     const std::string prefix = text.substr(0, size);
     EXPECT_TRUE(starts_with_text(text, prefix)) << size;
     EXPECT_EQ(starts_with_text(std::string_view(text).substr(0, size / 2), prefix), size == 0);
+    if (size > 0) {
+      EXPECT_FALSE(starts_with_text(std::string_view(text).substr(0, size - 1), prefix)) << size;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       std::string changed = prefix;
       changed[at] ^= 0x20;
@@ -61,15 +68,80 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
+      // Nothing, the first and last code point of each length, and the surrogates' neighbours.
+      {"", true},
+      {std::string(1, '\0'), true},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // A stray continuation byte, overlong forms, the last surrogate, a lead byte past F4, and
+      // sequences cut short.
+      {"\x80", false},
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
       {"a\xFF"
        "b",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string repaired = utf8_lossy(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b\xC3"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+// The first and last code point of each length; surrogates and values past the last code point
+// are written as U+FFFD.
+TEST(Text, AppendsCodePointsAtTheEdges) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {0x1, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << hex_upper(c.code_point);
+  }
+}
+
+// A sequence split between two calls is ill-formed in both.
+TEST(Text, AppendsLossyTextToWhatIsThere) {
+  std::string out = "Pr\xC3\xA9vu ";
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "Pr\xC3\xA9vu ");
+  append_utf8_lossy(out, "b\xC3");
+  append_utf8_lossy(out, "\xA9 c");
+  EXPECT_EQ(out, "Pr\xC3\xA9vu b\xEF\xBF\xBD\xEF\xBF\xBD c");
 }
 
 // Validation checks whole sequences by their byte ranges; decoding to UTF-16 goes code point by
@@ -103,6 +175,12 @@
                           "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // A low surrogate alone, a high one at the end, a pair the wrong way round, and a high one
+  // before a whole pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, PercentDecoding) {
@@ -110,8 +188,16 @@
   EXPECT_EQ(percent_decode_utf8("%C3%A9t%C3%A9.xlsx"), "\xC3\xA9t\xC3\xA9.xlsx");
   EXPECT_EQ(percent_decode_utf8("100%.xlsx"), "100%.xlsx");
   EXPECT_EQ(percent_decode_utf8("a%2"), "a%2");
+  EXPECT_EQ(percent_decode_utf8("a%"), "a%");
+  EXPECT_EQ(percent_decode_utf8("a%zz"), "a%zz");
+  EXPECT_EQ(percent_decode_utf8(""), "");
+  EXPECT_EQ(percent_decode_utf8("%c3%a9t%c3%a9.xlsx"), "\xC3\xA9t\xC3\xA9.xlsx");
+  // Decoded once: an escaped percent sign does not begin another escape.
+  EXPECT_EQ(percent_decode_utf8("50%2520.xlsx"), "50%20.xlsx");
   // Escapes that do not form UTF-8 leave the whole text as written.
   EXPECT_EQ(percent_decode_utf8("caf%E9%20bar.xlsx"), "caf%E9%20bar.xlsx");
+  EXPECT_EQ(percent_decode_utf8("a%20%ED%A0%80"), "a%20%ED%A0%80");
+  EXPECT_EQ(percent_decode_utf8("a%20%C3"), "a%20%C3");
 }
 
 TEST(Text, FuzzCorpusReplays) { test_support::replay_corpus("text", TextFuzzOneInput); }
@@ -126,7 +212,13 @@
       {"\xEF\xBB\xBF", ByteOrderMark::Utf8, 3},
       {std::string("\xFF\xFE<\0", 4), ByteOrderMark::Utf16Le, 2},
       {std::string("\xFE\xFF\0<", 4), ByteOrderMark::Utf16Be, 2},
+      {"\xFF\xFE", ByteOrderMark::Utf16Le, 2},
+      {"\xFE\xFF", ByteOrderMark::Utf16Be, 2},
+      {"\xEF", std::nullopt, 0},
       {"\xEF\xBB", std::nullopt, 0},
+      {"\xEF\xBB\xBE", std::nullopt, 0},
+      {"\xFE", std::nullopt, 0},
+      {"\xFF\xFF", std::nullopt, 0},
       {"\xFF", std::nullopt, 0},
       {"\xFE\xFE", std::nullopt, 0},
       {"a\xEF\xBB\xBF", std::nullopt, 0},
